The CLI hardening tests promise that nothing hangs, but only the tests that pass a pipe in place of a file set a time limit. If the tool stalls on an odd number, a failed save or a blocked stdout, the test program stalls with it and names no culprit. Each run of the tool in these tests should end after 20 seconds at most and count as a failure if it gets that far. Also cover a stdout pipe that is full and that nobody reads: the tool should wait, not report a write error.

The tests start the tool in two ways. Most go through `RunCli`, which takes the arguments and an optional piece of shell text placed in front of the tool's name. The tests that care about stdout go through `RunWithStdout`, which sets up the descriptors and signals in a forked child and then calls `execv`. Only one `RunCli` call in the lines I am changing carries a bound, the literal `"timeout 20 "`. A call that passes only arguments has none, and neither does the child in `RunWithStdout`.

The cause is that the limit is something each caller has to remember. `RunCli` reads the tool's output until it ends and then waits for the exit status, so a tool that never exits keeps the test there for good. In that state no expectation is evaluated, and nobody learns which arguments were responsible.

I therefore want the limit in the functions that start the tool, not in the tests. For the shell route I replace the using-declaration with a local `RunCli` of the same parameters, which forwards to `dedodiz::test::RunCli`. Existing calls keep their spelling and gain the limit, and a future test in this file cannot forget it. Adding `"timeout 20 "` to each call would work today, but it would repeat the same weakness. Changing the shared runner would impose the limit on other tests that may not want it.

The order of the prefix matters. `before` may be shell text such as `"ulimit -f 4; "`, and `ulimit` is a shell builtin that `timeout` cannot run. The limit therefore goes after `before` and directly in front of the tool's name, which gives `ulimit -f 4; timeout 20 ` and then the tool. The shell sets its file-size limit first, and `timeout` and the tool inherit it. The pipe test must drop its own `"timeout 20 "`, otherwise two timeouts would be nested. Its final command is the same as before.

As an example, take the arguments `run --ph nan` and suppose the tool loops on them. Under the present lines, a plain `RunCli(arguments)` never returns. Under the new lines `timeout` stops the tool after 20 seconds and exits with 124, so `r.status` is 124 and the `EXPECT_NE` in the wrapper fails with a message that contains the arguments. If the tool answers promptly with status 2, `timeout` passes the 2 through, and the caller gets the same status, stdout and stderr as today.

`RunWithStdout` has no shell, and its callers need the raw wait status, including the signal that ended the tool. Putting `timeout` in between would obscure that, so I use `alarm` in the child just before `execv`. A pending alarm survives exec, and I reset `SIGALRM` to its default action because an ignored signal would stay ignored. A run that overstays then ends with `WTERMSIG(status) == SIGALRM`, which satisfies neither an expectation of a normal exit nor one of `SIGPIPE`. The number of seconds becomes a last parameter that defaults to `kTimeLimit`, so existing calls compile unchanged.

That parameter also makes a useful new case cheap. A pipe with an open but idle reader differs from one whose reader is gone, because a blocking write should simply wait. The test fills the pipe in non-blocking mode until a write fails, then restores the flags. The restore is essential because the child shares the same open file description, and a leftover `O_NONBLOCK` would turn the wait into an error.

With a limit of 1 second, the run of `--help` should end by `SIGALRM`, and stderr should not contain `cannot write the output`. This pins down both that the tool waits and that the limit really works across exec. The cost is about one second of test time. I assume that the tool leaves `SIGALRM` alone and writes to stdout in the ordinary blocking way, which is probably so but should be confirmed by running the test. The read end stays open until the child has finished, otherwise the case would turn into a broken pipe.

@@ -22,7 +22,18 @@
 
 using Result = dedodiz::test::CliResult;
 using dedodiz::test::ReadWholeFile;
-using dedodiz::test::RunCli;
+
+constexpr unsigned kTimeLimit = 20;  // seconds that one run of the tool may take
+constexpr int kTimedOut = 124;       // exit status of timeout(1) when it had to end the run
+
+// The shared runner under the time limit, so that a hang fails its test instead of stopping the suite.
+// The limit stands after before, which may be shell text that timeout(1) cannot run ("ulimit -f 4; ").
+Result RunCli(const std::string& arguments, const std::string& before = "") {
+    const std::string limit = "timeout " + std::to_string(kTimeLimit) + " ";
+    Result r = dedodiz::test::RunCli(arguments, before + limit);
+    EXPECT_NE(r.status, kTimedOut) << "still running after " << kTimeLimit << " s: " << arguments;
+    return r;
+}
 
 void Write(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
@@ -93,7 +104,7 @@
          "ERROR: Could not open pH buffer file Not a regular file (a pipe): " + dir / "pipe.bcm" + "\n"},
     };
     for (const auto& [arguments, err] : cases) {
-        const Result r = RunCli(arguments, "timeout 20 ");
+        const Result r = RunCli(arguments);
         EXPECT_EQ(r.status, 1) << arguments;
         EXPECT_EQ(r.err, err);
         EXPECT_TRUE(r.out.empty());
@@ -140,9 +151,9 @@
 }
 
 // The tool run with its stdout on fd (closed when fd < 0) and SIGPIPE ignored or not: the raw wait
-// status, and stderr.
+// status, and stderr. SIGALRM ends a run that is not over after the given seconds.
 std::pair<int, std::string> RunWithStdout(int fd, bool ignorePipe, const std::string& errPath,
-                                          std::vector<std::string> args) {
+                                          std::vector<std::string> args, unsigned seconds = kTimeLimit) {
     args.insert(args.begin(), DEDODIZ_CLI);
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
@@ -156,12 +167,33 @@
             ::dup2(fd, 1);
         }
         std::signal(SIGPIPE, ignorePipe ? SIG_IGN : SIG_DFL);  // kept across exec
+        std::signal(SIGALRM, SIG_DFL);
+        ::alarm(seconds);  // kept across exec too
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
     int status = 0;
     ::waitpid(child, &status, 0);
     return {status, ReadWholeFile(errPath)};
+}
+
+// A reader that does not read yet is waited for and is no failure: with the pipe full the tool stays in
+// its write, without a message, until the time limit ends it.
+TEST(CliHardening, AFullPipeIsWaitedForUntilTheTimeLimit) {
+    dedodiz::test::TempDir dir;
+    int pipeEnds[2];
+    ASSERT_EQ(::pipe(pipeEnds), 0);
+    const int flags = ::fcntl(pipeEnds[1], F_GETFL);
+    ASSERT_EQ(::fcntl(pipeEnds[1], F_SETFL, flags | O_NONBLOCK), 0);
+    const std::string page(4096, ' ');
+    while (::write(pipeEnds[1], page.data(), page.size()) > 0) {
+    }
+    ASSERT_EQ(::fcntl(pipeEnds[1], F_SETFL, flags), 0);  // the tool shares these flags and must block
+    const auto [status, err] = RunWithStdout(pipeEnds[1], true, dir / "err.txt", {"--help"}, 1);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) << status;
+    EXPECT_EQ(err.find("cannot write the output"), std::string::npos) << err;
+    ::close(pipeEnds[0]);
+    ::close(pipeEnds[1]);
 }
 
 // Exit status 0 means that the report was written. A full disk, a closed stdout and a reader that went
